The member label and family label screens always print a label for every member found, one each, starting at the first label of a fresh sheet. Replacing one spoiled label therefore means previewing the whole list, and a sheet that is already partly used cannot be finished. On both screens, let the user choose the row and column of the first label, the number of copies, and whether only the selected member is printed. This should apply to the address labels and the identification labels. Changing these choices must not run the search again, and labels printed with the initial choices must come out as they do today.

Both label functions end the same way. `printAddressLabels` and `printIdentification` wrap the list's dataset in a `DatasetReportSource`, hand it to the sheet with `setSource` and call `s.preview`. Nothing between the dataset and the preview lets the user say which rows go out, how many labels each row takes, or where on the paper the first one lands.

The cost of this follows from the stock. `LabelSheetGeometry::letterTwoColumns()`, which the identification labels use, holds 10 rows of 2 labels, so 20 a sheet. If the list holds 300 members and one label is spoiled, the present code builds a document of 300 labels on 15 sheets. The user then has to find the right page, print it and throw away the other 19 labels on it. A started sheet can never be finished, because every document begins at row 1, column 1.

`LabelSheet` already has half of the answer. `setFirstLabel(row, column)` moves the start, and `firstLabelProblem()` gives the message for a start that does not lie on the sheet. Neither label function calls them, so the work here is to offer the choice on the screens and pass it on. Selecting rows and repeating them has no support in `LabelSheet`, so that part has to come from the row source.

I prefer to ask for row and column rather than the single label number that `setFirstLabel` also accepts. A person holding a sheet sees the first free label as row 4, column 2. As a number, that place is 8 on the two-column stock and 11 on the three-column stock, and the same screen prints both. Row and column mean the same thing whichever entry is picked.

For the rows I derive `LabelRows` from `DatasetReportSource` and override `rowCount` and `valueAt`. Field lookup stays inherited, so the lookups that fill in the neighbourhood and city names keep working as they do for the full list. I could copy the rows into value maps with `rowsOf` instead, but the present code reads the dataset without a copy, and an index mapping is all that is needed.

The mapping is small. `only_` is the dataset's `recNo()` when just the current row is wanted, and -1 otherwise. With 300 rows, the cursor on row 41, the single-member choice on and one copy, `rowCount` gives 1 and `valueAt(0, field)` reads row 41. With the whole list and 3 copies, `rowCount` gives 900 and `valueAt(7, field)` reads row 2, because 7 / 3 is 2 in integer division. The copies of one member therefore lie next to each other.

The initial choices have to reproduce today's output. A `QSpinBox` starts at 0, and `setRange(1, last)` lifts it to 1, so row, column and copies all begin at 1 and the check box begins unchecked. Then `rowCount` is 300 * 1 and `valueAt(7, field)` reads row 7 / 1, which is row 7. The first label is row 1, column 1, which is also where a `LabelSheet` starts by default.

The column box needs an upper bound before the user has chosen a stock from the menu. I take the bounds from `letterThreeColumns()`, which gives 10 rows and 3 columns. Column 3 is then selectable while the two-column sheet has no such column. Quietly moving the start to another column would print over a used label, so `previewLabels` asks `firstLabelProblem()` and shows its text as a warning without opening the preview. The header states that a start out of range is refused with that text, so I do not write a second message or repeat the bounds check.

An empty list needs a decision only for the new single-member choice. There is no current row then, and `recNo()` is -1, so `LabelRows` would fall back to the dataset's own count of zero. The user has asked for a particular member, so a plain notice is more helpful than a blank preview, and I show `noRecordsMessage()`. With the whole list chosen, an empty list still reaches the preview as it does now, because changing that is not part of this need.

These choices describe printing, not searching. On an immediate screen a changed check box runs the search, and reading the list again could move the cursor away from the very member the user has just selected. So the check box gets `OnChange::Nothing`. The `QueryScreen` header does not list spin boxes among the widgets whose changes it follows, but I give them the same rule, so that the intent does not depend on that detail.

`previewLabels` reads the choices by name, and `QueryChoices` throws `std::logic_error` for a name that was never declared. Every screen that prints labels must therefore declare them. One function, `addLabelChoices`, does this for both screens, which also keeps captions and limits the same. On the member screen the new group goes on its own row, because the order radio buttons already stand in the choice area there. The family screen has no such neighbours, so it needs no new row.

The "Etiqueta" button is written out twice today, with the same two entries, and only the title differs. Since both screens now share the same printing choices, I give them a shared `addLabelTool` as well, so the stocks on offer cannot drift apart. The captions, the order of the entries and the object name `ToolEtiqueta` stay as they are, since tests or other code probably find the button by that name.

Lifetime needs a short check because the source is passed as a plain pointer. `rows` is local to `previewLabels` and `s.preview` is modal, so the source lives for as long as the document is drawn. After that the sheet is only destroyed. I also include `ui/desktop.h` directly, since the label code now calls `desktop()` for its own messages. I cap the copies at 99, which stops a slip of the keyboard from asking for thousands of sheets per member.

A test should first pin the unchanged case: with the initial choices, the previewed sheet has one source row per member and `firstLabel()` is 1. Then, with the cursor on a later row and the check box on, the source should have one row holding that member's name. Row 4, column 2 on the two-column stock should give first label 8, while column 3 should record a warning and no preview. Three copies should triple `rowCount` and keep equal names together. Finally, toggling the check box should leave the current record where it was, which shows that no search ran.

@@ -16,6 +16,7 @@
 #include "report/dataset_report_source.h"
 #include "report/label_sheet.h"
 #include "report/secretary_report_header.h"
+#include "ui/desktop.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -28,11 +29,92 @@
 
 const QString kRegistro = QStringLiteral("Registro");
 
+// The choices of the label printing, by the names they are declared under.
+const QString kLinha = QStringLiteral("linha");
+const QString kColuna = QStringLiteral("coluna");
+const QString kCopias = QStringLiteral("copias");
+const QString kAtual = QStringLiteral("atual");
+
+// The rows the labels are printed from: the whole list or its current row
+// alone, each row repeated for its copies.
+class LabelRows : public DatasetReportSource {
+public:
+    LabelRows(const Dataset& rows, bool currentOnly, int copies)
+        : DatasetReportSource(rows), only_(currentOnly ? rows.recNo() : -1), copies_(copies) {}
+
+    int rowCount() const override {
+        return (only_ < 0 ? DatasetReportSource::rowCount() : 1) * copies_;
+    }
+    QVariant valueAt(int row, int field) const override {
+        return DatasetReportSource::valueAt(only_ < 0 ? row / copies_ : only_, field);
+    }
+
+private:
+    int only_;  // the one row printed; -1: every row
+    int copies_;
+};
+
+// Where the labels start on the first sheet, how many of each, and whether
+// only the current member's. They are read when the labels are printed; a
+// change of them leaves the list as it is.
+void addLabelChoices(MemberQueryScreen& s) {
+    const auto addNumber = [&s](const QString& name, const QString& caption, int last,
+                                const QString& hint) {
+        auto* box = new QSpinBox(&s);
+        box->setObjectName(name);
+        box->setRange(1, last);
+        box->setToolTip(hint);
+        s.addChoice(name, box, caption);
+        s.setOnChange(name, QueryScreen::OnChange::Nothing);
+    };
+    // The stock with the most columns; a sheet with fewer refuses the others
+    // when it is printed.
+    const LabelSheetGeometry stock = LabelSheetGeometry::letterThreeColumns();
+    s.beginGroup(QStringLiteral(" Impressão das Etiquetas "));
+    addNumber(kLinha, QStringLiteral("Linha Inicial"), stock.rows,
+              QStringLiteral("Linha da primeira etiqueta livre na folha"));
+    addNumber(kColuna, QStringLiteral("Coluna Inicial"), stock.columns,
+              QStringLiteral("Coluna da primeira etiqueta livre na folha"));
+    addNumber(kCopias, QStringLiteral("Cópias"), 99,
+              QStringLiteral("Quantidade de etiquetas de cada membro"));
+    s.addCheck(kAtual, QStringLiteral("Somente o Registro Atual"));
+    s.setOnChange(kAtual, QueryScreen::OnChange::Nothing);
+    s.endGroup();
+}
+
+// Previews the sheet over the list's rows, as the label choices say.
+void previewLabels(MemberQueryScreen& s, LabelSheet& sheet) {
+    const Choices& c = s.choices();
+    const auto number = [&c](const QString& name) { return c.widgetAs<QSpinBox>(name)->value(); };
+    const Dataset& list = *s.list()->dataset();
+    const bool currentOnly = c.checked(kAtual);
+    if (currentOnly && list.isEmpty()) {
+        desktop().information(noRecordsMessage(), QString(), &s);
+        return;
+    }
+    sheet.setFirstLabel(number(kLinha), number(kColuna));
+    const QString problem = sheet.firstLabelProblem();
+    if (!problem.isEmpty()) {
+        desktop().warning(problem, QString(), &s);
+        return;
+    }
+    LabelRows rows(list, currentOnly, number(kCopias));
+    sheet.setSource(&rows);
+    s.preview(sheet);
+}
+
 void printAddressLabels(MemberQueryScreen& s, const QString& title, int columns) {
     std::unique_ptr<LabelSheet> sheet = addressLabelSheet(title, columns);
-    DatasetReportSource rows(*s.list()->dataset());
-    sheet->setSource(&rows);
-    s.preview(*sheet);
+    previewLabels(s, *sheet);
+}
+
+// The address labels' button; the screen declares the label choices too.
+void addLabelTool(MemberQueryScreen& s, const QString& title) {
+    s.addMenuTool(
+         QStringLiteral("Etiqueta"),
+         {{QStringLiteral("Etiqueta 2 Colunas"), [&s, title] { printAddressLabels(s, title, 2); }},
+          {QStringLiteral("Etiqueta 3 Colunas"), [&s, title] { printAddressLabels(s, title, 3); }}})
+        ->setObjectName(QStringLiteral("ToolEtiqueta"));
 }
 
 // The identification labels: registration number, the "Ano" text, the name.
@@ -68,9 +150,7 @@
             block(13.5);
             break;
     }
-    DatasetReportSource rows(*s.list()->dataset());
-    sheet.setSource(&rows);
-    s.preview(sheet);
+    previewLabels(s, sheet);
 }
 
 // The A4 member list: three lines per member.
@@ -107,6 +187,8 @@
     s.addChoice(QStringLiteral("ano"), year, QStringLiteral("Ano"));
     s.addRadio(QStringLiteral("ordem"), QStringLiteral(" Ordem dos Dados  "),
                {QStringLiteral("Registro"), QStringLiteral("Codigo"), QStringLiteral("Nome")});
+    s.newChoiceRow();
+    addLabelChoices(s);
     // "Todos": the current members whatever their situation; a situation:
     // its members, current or not.
     s.setCondition([](const Choices& c) {
@@ -123,12 +205,7 @@
         .column(QStringLiteral("Nome"), QString(), 260)
         .column(QStringLiteral("Fone"))
         .column(QStringLiteral("Celular"));
-    const QString title = QStringLiteral("Etiqueta de Membros");
-    s.addMenuTool(
-         QStringLiteral("Etiqueta"),
-         {{QStringLiteral("Etiqueta 2 Colunas"), [&s, title] { printAddressLabels(s, title, 2); }},
-          {QStringLiteral("Etiqueta 3 Colunas"), [&s, title] { printAddressLabels(s, title, 3); }}})
-        ->setObjectName(QStringLiteral("ToolEtiqueta"));
+    addLabelTool(s, QStringLiteral("Etiqueta de Membros"));
     const auto yearText = [year] { return year->text(); };
     s.addMenuTool(
          QStringLiteral("Imprimir"),
@@ -155,6 +232,7 @@
 
 void familyLabels(MemberQueryScreen& s) {
     s.setWindowTitle(QStringLiteral("Etiqueta de Famílias"));
+    addLabelChoices(s);
     s.setCondition([](const Choices&) {
         return QueryCondition(SqlCondition::equals(QStringLiteral("LiderFamilia"), true));
     });
@@ -170,12 +248,7 @@
         .column(QStringLiteral("Celular"))
         .column(QStringLiteral("FoneComercial"))
         .column(QStringLiteral("Email"));
-    const QString title = QStringLiteral("Etiqueta de Famílias");
-    s.addMenuTool(
-         QStringLiteral("Etiqueta"),
-         {{QStringLiteral("Etiqueta 2 Colunas"), [&s, title] { printAddressLabels(s, title, 2); }},
-          {QStringLiteral("Etiqueta 3 Colunas"), [&s, title] { printAddressLabels(s, title, 3); }}})
-        ->setObjectName(QStringLiteral("ToolEtiqueta"));
+    addLabelTool(s, QStringLiteral("Etiqueta de Famílias"));
     s.addTool(QStringLiteral("Imprimir"), [&s] {
          printMemberList(s, MemberListReport::defaultTitle(memberlist::Members::FamilyLeaders));
      })->setObjectName(QStringLiteral("ToolImprimir"));
